CountUserObjects misses windows that this process owns on any desktop other than the calling thread's. A thread of ours may work on a second desktop of the same window station, and a dialog it leaves there never shows in the window count, so a leak check built on that count passes when it should fail. Please include the top-level windows of ours, and our windows below any top-level window, on the other desktops of the process's window station that we are allowed to open. A process whose windows are all on the calling thread's desktop should get the same count as today.

CountUserObjects gathers its number in two steps. EnumWindows hands each top-level window to CountTree, and a loop over FindWindowExW with HWND_MESSAGE hands it the message-only windows. CountTree counts the window if it is ours and then has EnumChildWindows visit everything below it. Within one desktop this is thorough, because a child of ours inside a foreign window is also found.

The gap lies in where EnumWindows looks. It enumerates the top-level windows of the desktop that the calling thread is attached to, and no others. A window station can hold several desktops, and SetThreadDesktop lets a thread of the same process work on a different one. Windows created by such a thread belong to our process, yet the present code never reaches them, and nothing in the result says that they were left out.

This matters because the number is mostly used as a difference. The robustness tests take a ResourceCounts before their work, and some check for growth afterwards, so a window that is missing from both samples looks like no leak at all. Suppose three of our windows are on the calling thread's desktop, and a worker leaves a dialog with four child controls on a second desktop. Today the count is 3 before and 3 after, a growth of 0. With the other desktops included it is 3 before and 8 after, and the growth of 5 is exactly what was left behind.

The most direct remedy is to ask the window station for its desktops with EnumDesktopsW, open each one, and pass it to EnumDesktopWindows. That function takes the same callback type as EnumWindows, so CountTree serves as it stands and the ownership rule stays in CountIfOurs. The new part only has to decide which desktops to visit, and a foreign window on another desktop is searched for our children just as it is on the current one.

I considered two other routes. EnumThreadWindows over each of our threads would find top-level windows whatever their desktop, but it starts from windows our threads own and would miss a child of ours under a foreign parent, which is the case CountTree is written for. Switching the calling thread with SetThreadDesktop and repeating the existing walk fails as soon as that thread has a window of its own, and a counting function should not move its caller between desktops anyway.

The calling thread's desktop needs care, because EnumDesktopsW reports it along with the rest. If I walked it again, each of our top-level windows and descendants there would count twice. I therefore read its name through GetUserObjectInformationW with UOI_NAME and pass over the desktop whose name matches. In an ordinary process with three windows on a desktop called Default and no others elsewhere, the callback skips Default, finds nothing of ours on any other desktop, and the result stays 3.

If that name cannot be read, the current desktop cannot be told apart from the others. In that case I leave the other desktops out entirely, which gives the same number as today. An undercount that matches the present behaviour is easier to live with than a doubled count that appears only on some systems. The name query is made twice, first for the size in bytes and then for the text, and the buffer gets one extra zeroed character so that the string is always terminated.

Opening a desktop can be refused, and one with tighter access rights probably will refuse us. OpenDesktopW then returns null, and the callback returns TRUE so that the enumeration continues with the next desktop. I ask only for DESKTOP_READOBJECTS, the right that EnumDesktopWindows needs, because a broader request would be refused more often. CountUserObjects has no failure value of its own today, and a desktop we cannot open does not seem a good reason to invent one.

Handles matter more than usual here, because the same ResourceCounts also reports kernel handles. Each desktop opened in the callback is closed with CloseDesktop before the callback returns, so the walk leaves no desktop handle open. The handles from GetThreadDesktop and GetProcessWindowStation are not ours to close, so they are only used. The string for the current desktop's name is built before the enumeration starts, which means the callback allocates nothing itself and throws no exception through the system's code.

Message-only windows remain tied to the calling thread's desktop. FindWindowExW with HWND_MESSAGE looks under that desktop's message-only parent, and EnumDesktopWindows does not return such windows for another desktop. Reaching them would take a helper thread attached to each desktop in turn, which is a lot of machinery for a counter that runs in the middle of leak measurements. I prefer to state this limit in a comment beside the call, so that nobody reads the new count as covering them.

The callback needs two things, the running tally and the name to skip, while an enumeration passes a single LPARAM. A small struct next to WindowTally holds both, and CountTree still receives a plain WindowTally pointer. The comments that describe the walk need to change as well: the one at the top of the source, the one on CountTree, and the one in CountUserObjects, which should now say that EnumWindows is limited to one desktop.

A test should create a second desktop with CreateDesktopW, attach a fresh thread to it, and create a parent window with a few children there. The count taken from the main thread should rise by at least the number of windows created, and fall by that number once they are destroyed. It should not demand an exact rise, because the system may add helper windows for a new GUI thread. A second case should create one window on the current desktop and expect it to count once, which guards the name comparison. Both should also run under Wine, where I still have to check that the desktop functions behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Counts what the current process holds: GDI objects from the handle table its PEB points to,
- * windows it owns in every window tree, its kernel handles from the system-wide handle list, bytes
+ * windows it owns in every window tree, on the calling thread's desktop and on the others of the
+ * window station that it may open, its kernel handles from the system-wide handle list, bytes
  * in busy heap blocks, and working-set sizes. The NT queries are looked up in ntdll at run time,
  * and the GDI and kernel counts come back as -1 when they cannot be read. TakeResourceCounts takes
  * five of these in one pass, in field order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace resource_counts {
@@ -110,6 +112,13 @@
     long count;
 };
 
+// What the walk over the window station's desktops carries: the tally to add to, and the name of
+// the calling thread's desktop, which EnumWindows covers.
+struct DesktopWalk {
+    WindowTally* tally;
+    std::wstring own_desktop;
+};
+
 void CountIfOurs(HWND window, WindowTally& tally) {
     // owner starts at 0, which never equals this process's id, so a window whose owner is not
     // filled in is not counted.
@@ -126,11 +135,47 @@
 }
 
 // A top-level window and every window below it; a child of ours may sit in a
-// foreign window, so every tree is walked.
+// foreign window, so every tree is walked. The windows of other desktops come
+// through here as well.
 BOOL CALLBACK CountTree(HWND window, LPARAM tally) {
     CountIfOurs(window, *reinterpret_cast<WindowTally*>(tally));
     EnumChildWindows(window, CountDescendant, tally);
     return TRUE;
+}
+
+// The name of a desktop, or an empty string when it cannot be read.
+std::wstring DesktopName(HDESK desktop) {
+    DWORD bytes = 0;
+    // The first call only asks for the size, which is in bytes.
+    GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    if (bytes < sizeof(wchar_t)) return {};
+    // One zeroed character more than asked for, so that the name always ends.
+    std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1);
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), bytes, &bytes)) return {};
+    return name.data();
+}
+
+// One desktop of the window station; TRUE keeps the enumeration going in every case.
+BOOL CALLBACK CountDesktop(LPWSTR name, LPARAM walk) {
+    const auto& desktops = *reinterpret_cast<const DesktopWalk*>(walk);
+    // EnumWindows has covered this one; a second walk would count its windows twice.
+    if (desktops.own_desktop == name) return TRUE;
+    HDESK desktop = OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS);
+    // A desktop that this process may not open is left out.
+    if (!desktop) return TRUE;
+    EnumDesktopWindows(desktop, CountTree, reinterpret_cast<LPARAM>(desktops.tally));
+    // Closed at once, so that the walk adds nothing to the process's own handles.
+    CloseDesktop(desktop);
+    return TRUE;
+}
+
+// Adds our windows on every desktop of the window station but the calling thread's.
+void CountOtherDesktops(WindowTally& tally) {
+    // The handles of the thread's desktop and of the window station are not ours to close.
+    DesktopWalk walk{&tally, DesktopName(GetThreadDesktop(GetCurrentThreadId()))};
+    // Without its name the thread's desktop cannot be told from the others, so none is walked.
+    if (walk.own_desktop.empty()) return;
+    EnumDesktopsW(GetProcessWindowStation(), CountDesktop, reinterpret_cast<LPARAM>(&walk));
 }
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
@@ -184,13 +229,16 @@
 
 long CountUserObjects() {
     WindowTally tally{GetCurrentProcessId(), 0};
-    // EnumWindows does not visit message-only windows; the loop below walks them under
-    // HWND_MESSAGE.
+    // EnumWindows visits only the calling thread's desktop, and no message-only windows; the loop
+    // below walks those under HWND_MESSAGE.
     EnumWindows(CountTree, reinterpret_cast<LPARAM>(&tally));
     // Each call continues after the previous window and returns null past the last one.
     for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr));) {
         CountTree(window, reinterpret_cast<LPARAM>(&tally));
     }
+    // Top-level windows and their descendants on the other desktops. Message-only windows there
+    // stay out: HWND_MESSAGE stands for the calling thread's desktop.
+    CountOtherDesktops(tally);
     return tally.count;
 }
 
